In the About dialog's list of keyboard shortcuts, the entry for Del reads only "Delete the selected transaction", while the neighbouring entries for adding, undoing and finding transactions all end with "(Transactions)". A reader cannot tell that Del belongs to that page, although the description is meant to say where a shortcut works when it does not work everywhere.

The Del entry should name its page the way its neighbours do, and the place should be hard to forget when another page action is described. All other descriptions, the keys, the listing order and the hover hints must stay as they are.

KeyboardShortcuts returns the list that the About dialog shows, and the third member of each row is the sentence describing the shortcut. The declaration of TVTRKeyboardShortcut says that Action tells what pressing the keys does, and where it works when not everywhere. The rows for AddTransaction, UndoChange and FindTransactions follow that rule by ending in "(Transactions)". CalculatePlan and Save follow it too, with "(Weekly Plan inputs)" and "(Policy, Portfolio Settings)". The DeleteTransaction row does not, because its text stops after "Delete the selected transaction".

The omission is easy to make because the place is just the tail of a free-form string literal. A row with the place and a row without it have exactly the same shape, so neither the compiler nor a quick reading of the table notices the difference. Del is also a key that a user may well press on other pages, and that makes the missing page name more than a cosmetic gap. The Transactions frame sets the matching hint on its FDeleteButton, so that page is the right one to name.

The smallest repair is to type " (Transactions)" into the one literal. That corrects the text, but it leaves the next page action open to the same slip. I prefer to build these rows through a small file-local function, PageAction, which takes the shortcut, the keys, the action and the place as four separate parameters. A call that leaves out the place then fails to compile. A plain braced row is still possible, so this is no absolute guarantee, but a comment on the table can say which form belongs to which kind of row.

A separate place member in TVTRKeyboardShortcut would be another option. It would change a struct that the About dialog and the tests consume, and the dialog would then have to join the two parts itself. Composing the finished sentence inside this file keeps Action as the complete text that its consumers already expect, so nothing outside this file has to change.

ShortcutHint already appends something in parentheses to an action, namely the keys. PageAction needs the same format with a place instead, so I put the joining into one helper, WithParentheses, and let both functions call it. ShortcutHint still gets its keys from ShortcutKeys, so the exception for an unknown shortcut still passes through to the caller. ShortcutHint("Refresh", TVTRShortcut::Refresh) gives "Refresh (F5)" under the present code and gives the same string afterwards.

For the table itself, the DeleteTransaction row has the Action "Delete the selected transaction" today and will have "Delete the selected transaction (Transactions)". The UndoChange row reads "Undo the last delete or edit (Transactions)" today. With the action "Undo the last delete or edit" and the place "Transactions" passed separately, the helper produces the identical sentence. Save passes "Policy, Portfolio Settings" as a single place string, because it works on two pages and the comma is already part of the displayed text.

The Refresh row needs care, because its text "Refresh the market (and the daily series)" also ends in parentheses. Those words describe a second effect of F5 and not a page, so the row stays a plain braced entry. The page rows such as Policy and PortfolioSettings stay plain as well, since their text is just the name of the page they open. The hover hint on the delete button does not change either: ShortcutHint takes its action text from the caller and reads only the keys from the table, so the longer Action never reaches a tooltip.

A test should pin down that the DeleteTransaction entry ends in "(Transactions)", and that the other five page actions keep their exact sentences, including the single space before the opening parenthesis. It is also worth checking that the keys and the order of the rows are untouched, and that ShortcutHint still returns "Add a transaction (Ctrl+N)" for AddTransaction. An existing check that compares the old Del sentence literally would need the new text, but that is probably not the case and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the single shortcut table and derives every lookup from it. ShortcutKeys and ShortcutHint
  * search the list KeyboardShortcuts builds, and PageShortcut maps a navigation index to one of the
- * page entries.
+ * page entries. The actions that work only on certain pages name those pages in their text.
  */
 #include "core/keyboard_shortcuts.h"
 
@@ -11,10 +11,29 @@
 
 namespace vtr {
 
+namespace {
+
+// WithParentheses("Refresh", "F5") gives "Refresh (F5)".
+QString WithParentheses(const QString &AText, const QString &ANote)
+{
+    return AText + QStringLiteral(" (") + ANote + QLatin1Char(')');
+}
+
+// The table row of a shortcut that does not work everywhere. APlace is a parameter of its own, so
+// that a row cannot leave out where its keys work.
+TVTRKeyboardShortcut PageAction(TVTRShortcut AShortcut, const QString &AKeys,
+                                const QString &AAction, const QString &APlace)
+{
+    return {AShortcut, AKeys, WithParentheses(AAction, APlace)};
+}
+
+} // namespace
+
 QList<TVTRKeyboardShortcut> KeyboardShortcuts()
 {
     // Each call builds a new list. The entry order is the About dialog's listing order, with the
-    // pages first.
+    // pages first. A shortcut that works only in certain places is a PageAction; the others are
+    // plain rows.
     return {
         {TVTRShortcut::Dashboard, QStringLiteral("Ctrl+1"), QStringLiteral("Dashboard")},
         {TVTRShortcut::WeeklyPlan, QStringLiteral("Ctrl+2"), QStringLiteral("Weekly Plan")},
@@ -23,18 +42,19 @@
         {TVTRShortcut::Policy, QStringLiteral("Ctrl+5"), QStringLiteral("Policy")},
         {TVTRShortcut::PortfolioSettings, QStringLiteral("Ctrl+6"),
          QStringLiteral("Portfolio Settings")},
-        {TVTRShortcut::AddTransaction, QStringLiteral("Ctrl+N"),
-         QStringLiteral("Add a transaction (Transactions)")},
-        {TVTRShortcut::DeleteTransaction, QStringLiteral("Del"),
-         QStringLiteral("Delete the selected transaction")},
-        {TVTRShortcut::UndoChange, QStringLiteral("Ctrl+Z"),
-         QStringLiteral("Undo the last delete or edit (Transactions)")},
-        {TVTRShortcut::FindTransactions, QStringLiteral("Ctrl+F"),
-         QStringLiteral("Find transactions (Transactions)")},
-        {TVTRShortcut::CalculatePlan, QStringLiteral("Enter"),
-         QStringLiteral("Calculate the plan (Weekly Plan inputs)")},
-        {TVTRShortcut::Save, QStringLiteral("Ctrl+S"),
-         QStringLiteral("Save (Policy, Portfolio Settings)")},
+        PageAction(TVTRShortcut::AddTransaction, QStringLiteral("Ctrl+N"),
+                   QStringLiteral("Add a transaction"), QStringLiteral("Transactions")),
+        PageAction(TVTRShortcut::DeleteTransaction, QStringLiteral("Del"),
+                   QStringLiteral("Delete the selected transaction"),
+                   QStringLiteral("Transactions")),
+        PageAction(TVTRShortcut::UndoChange, QStringLiteral("Ctrl+Z"),
+                   QStringLiteral("Undo the last delete or edit"), QStringLiteral("Transactions")),
+        PageAction(TVTRShortcut::FindTransactions, QStringLiteral("Ctrl+F"),
+                   QStringLiteral("Find transactions"), QStringLiteral("Transactions")),
+        PageAction(TVTRShortcut::CalculatePlan, QStringLiteral("Enter"),
+                   QStringLiteral("Calculate the plan"), QStringLiteral("Weekly Plan inputs")),
+        PageAction(TVTRShortcut::Save, QStringLiteral("Ctrl+S"),
+                   QStringLiteral("Save"), QStringLiteral("Policy, Portfolio Settings")),
         {TVTRShortcut::Refresh, QStringLiteral("F5"),
          QStringLiteral("Refresh the market (and the daily series)")},
     };
@@ -67,7 +87,7 @@
 {
     // ShortcutHint("Refresh", TVTRShortcut::Refresh) gives "Refresh (F5)". The throw for an
     // unknown shortcut passes through to the caller.
-    return AAction + QStringLiteral(" (") + ShortcutKeys(AShortcut) + QLatin1Char(')');
+    return WithParentheses(AAction, ShortcutKeys(AShortcut));
 }
 
 } // namespace vtr
